The session HUD tests cover keep awake being ended by the session's own action, but not by its setting being switched off directly, nor what remains once the closing notice has expired. Cover both, so a stale session or lingering notice fails a test.

After keep awake ends, the present checks read the notice detail "Keep awake ended" and confirm that `session` is empty. The comment there says that no session can come back when the notice expires, but the case stops while the notice is still up. An island that kept the notice forever would satisfy these checks. The other gap is the way keep awake ends: this case gets there through the session's action, whereas `tools.awake` is a setting that can also be written directly. `QuorvaDelegate::updateSession()` is declared to mirror keep awake after every settings change, so a plain write deserves its own case.

For the expiry I let the clock run for `Island::noticeLifetime` and then expect `shownTitle()` to be an empty string. That helper looks at the notice first and then at the session, so one comparison rules out both. Checking only `notice.has_value()` would miss a session that returns. Using the constant also keeps the test right if the lifetime changes. The direct write gets a separate test, because adding it to the action case would blur which route failed.

At present, with keep awake just ended, the title shown is "Sleep allowed" and the case finishes there. With the added check, 3.2 seconds of virtual time pass and the title must be empty. In the new case, writing true and then false to `tools.awake` must leave no session and a notice reading "Sleep allowed" with the detail "Keep awake ended". After the same 3.2 seconds nothing may be shown.

Advancing by exactly one lifetime is enough, because the virtual clock moves only through `advance`, and `set` advances it by zero. The notice presumably comes from the delegate comparing the setting with its `m_lastAwake`, so both routes should give the same texts. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,9 @@
     EXPECT_EQ(delegate->island().notice->detail, QStringLiteral("Keep awake ended"));
     // Nothing is left beneath the notice, so no session can come back when it expires.
     EXPECT_FALSE(delegate->island().session.has_value());
+    // Once the notice has had its time, the island is empty.
+    plat::Clock::advance(Island::noticeLifetime);
+    EXPECT_EQ(shownTitle(), QString());
 }
 
 TEST_F(DelegateSession, MuteNoticeOverTheSessionGivesWayToItAfterItsTime)
@@ -96,6 +99,20 @@
     EXPECT_FALSE(delegate->island().notice.has_value());
 }
 
+TEST_F(DelegateSession, SwitchingTheSettingOffEndsTheSessionWithTheSameNotice)
+{
+    set("tools.awake", true);
+    ASSERT_TRUE(delegate->island().session.has_value());
+    // Writes the setting directly, without pressing the session's action.
+    set("tools.awake", false);
+    EXPECT_FALSE(delegate->island().session.has_value());
+    ASSERT_TRUE(delegate->island().notice.has_value());
+    EXPECT_EQ(delegate->island().notice->title, QStringLiteral("Sleep allowed"));
+    EXPECT_EQ(delegate->island().notice->detail, QStringLiteral("Keep awake ended"));
+    plat::Clock::advance(Island::noticeLifetime);
+    EXPECT_EQ(shownTitle(), QString());
+}
+
 TEST_F(DelegateSession, OtherSettingsPostNothingNew)
 {
     set("tools.awake", true);
